The icon geometry tests leave sides unchecked. The four hand-worked icon recipes are compared only in a white square at the origin, so an icon misplaced in a wide or offset rectangle, or painted in the wrong colour, could pass. The stroke cap test looks at one end of the line, the search icon has no right-hand limit, and a closed rounded path is checked by point count alone. Please extend these checks to cover wide and offset rectangles, a non-white colour, both stroke ends, arc positions on a closed path and a path that folds back. Keep the existing limits.

The recipe test is the strongest check of what an icon looks like, because it compares all four edges of the opaque ink with numbers worked out by hand. Its loop always paints into `Rect{{0, 0}, {200, 200}}`, though, and multiplies the expected edges by 10. At the origin, in a square, the centring offset is zero in both directions. A mistake in that offset therefore has no effect on any number the loop compares.

Take the eye, whose edges are 1.59, 4.64, 18.41 and 15.36 units. Under the present loop the expected bounds are 15.9, 46.4, 184.1 and 153.6. Suppose the drawing code forgot to split the spare width of a wide rectangle. The loop would still get the right bounds, since its rectangle has no spare width to split.

The pen test covers part of this. It has a tall rectangle with the spare length in y, and it limits the search icon's ink at the top, bottom and left. It has no limit on the right, where the 16 unit square that starts at x = 10 ends at 26. The wide orientation, where the spare length lies in x, is missing as well.

I want the recipe loop to run over three rectangles: the present square, a tall one away from the origin, and a wide one at half the scale. For the tall rectangle from (30, 50) to (230, 330) the side stays 200 and the square starts at (30, 90). The eye should then span 45.9 to 214.1 in x and 136.4 to 243.6 in y. For the wide rectangle from (100, 40) to (500, 140) the side is 100, a unit is 5 points and the square starts at (250, 40). The eye should span 257.95 to 342.05 in x and 63.2 to 116.8 in y. With the forgotten split, the left edge would come out at 107.95 instead of 257.95, which fails by 150 points.

The expected rectangle needs a small calculation, and there are two ways to get it. The pen already offers `to_screen`, which would be shorter, but then the placement would be checked against the code that produces it. I prefer a fixture helper, `on_screen`, that works from the centre of the rectangle and the shorter side. It rests on the 20 unit grid and on nothing that the pen computes.

A second helper, `expect_rect_near`, compares the four edges with one tolerance. The loop already writes those four comparisons out, each with the icon id attached. With three rectangles per icon a failure has to name the rectangle too, so I put the id and the left edge of the rectangle into a `SCOPED_TRACE`. The three left edges are 0, 30 and 100, so they tell the places apart.

The tolerance stays at 1.2 points in all three places. The soft edge is about a pixel wide whatever the scale, so the half pixel inset of the opaque core does not shrink with the icon. Any error in the shape itself should shrink with the unit, which makes 5 points per unit no harder to meet than 10. A rectangle larger than the present one would magnify the rounding in the hand-worked numbers, and I avoid that.

Colour fits naturally into the same loop. The loop relies on the default colour, which is white, so a drawing that ignored its colour argument and always used white would pass. I paint in `Color::hex(0x3A7BD5)`, whose three channels all differ, so a swap of red and blue shows as well. Only vertices with alpha 255 are compared, because the faded edge vertices carry another alpha by design. I count the mismatches and compare the count with zero, so a wrong colour gives one failure per drawing and not one per vertex.

In the pen test I add the missing limit at 26.6, then a wide rectangle from (10, 20) to (50, 36). Its height gives a side of 16 again, so the unit remains 0.8, and the spare 24 points put the origin at (22, 20). The grid's middle, (10, 10), has to land on the rectangle's middle, (30, 28), which ties `to_screen` to the centring. The search icon drawn there must stay inside x from 22 to 38 and y from 20 to 36, with the same 0.6 allowance.

The cap test measures only the start of the line at x = 40. An opaque stroke that lost the cap at its far end could still pass, since it would keep the first cap and more vertices than the faint one. The far end lies at x = 160, so the opaque bound there should be near 167.1 and the faint one near 160, with the tolerances already used at the start. I also check the height of both strokes, 7.1 points either side of y = 100. Leaving out the caps should not make the line thinner, and the x bounds cannot tell.

The closed triangle is checked by its 18 points and nothing more, so those points could lie anywhere. Working out three oblique corners by hand is tedious, whereas a square is easy. On a right angle the tangent distance equals the radius, so a square from 2 to 18 with a rounding of 1 has its arc centres at 3 or 17 in each coordinate. Its four corners give 24 points, all of them one unit from the nearest centre.

Distance alone would accept an arc that bulges inwards, so I also require each coordinate to be at least 7 units from the middle of the square, less a small tolerance. Counting the points per corner confirms that each corner gets six. I do not assume which corner the closed path starts with, because nothing in these checks settles it. The tolerance of 4e-3 units is ample for values this simple.

A fold needs its own case. When a path turns straight back on itself, the angle between the legs is zero, and the tangent distance, which divides by a tangent, has no finite value. As far as I know the rounding is meant to leave such a point alone, so the path (0, 0), (10, 0), (2, 0) should come back with three points and its middle one still at (10, 0). Checking the position as well as the count guards against a result that has the right length but a shifted turn.

I considered checking every icon for containment or for identical vertices after a shift. The first would assume that no recipe reaches past the grid, which I would have to confirm icon by icon. The second could trip over points that nearly coincide and round differently at another offset. The four recipes with known edges give firm expectations without either assumption. The only include needed is `<algorithm>`, for `std::min` in the helper.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv::kit {
@@ -35,6 +36,23 @@
     }
     DrawCapture icon(KitIcon id, Rect rect, Color color = Color::white()) {
         return paint([&](const Painter& p) { paint_icon(id, p, rect, color); });
+    }
+    // Where a rectangle in grid units lands when its icon is painted into `rect`: the icon's square
+    // has the shorter side and shares the centre. Worked out without IconPen, so that the pen is
+    // never checked against itself.
+    static Rect on_screen(Rect units, Rect rect) {
+        const float unit = std::min(rect.width(), rect.height()) / 20.0f;
+        const Vec2 middle = rect.center();
+        const auto place = [&](Vec2 v) {
+            return Vec2{middle.x + (v.x - 10.0f) * unit, middle.y + (v.y - 10.0f) * unit};
+        };
+        return {place(units.min), place(units.max)};
+    }
+    static void expect_rect_near(Rect actual, Rect expected, float tolerance) {
+        EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
+        EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
+        EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
+        EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
     }
     // GoogleTest builds a new fixture object for each test, so no frame state carries over from
     // one to the next.
@@ -63,6 +81,24 @@
     EXPECT_GE(b.min.y, 24.0f - 0.6f);
     EXPECT_LE(b.max.y, 40.0f + 0.6f);
     EXPECT_GE(b.min.x, 10.0f - 0.6f);
+    EXPECT_LE(b.max.x, 26.0f + 0.6f);
+
+    // In a wide rectangle the height gives the side of 16, and the spare width of 24 is split
+    // evenly instead, which puts the origin at x = 10 + 12 = 22.
+    const Rect wide{{10, 20}, {50, 36}};
+    const std::optional<IconPen> wide_pen = IconPen::make(Painter(nullptr), wide, Color::white());
+    ASSERT_TRUE(wide_pen.has_value());
+    EXPECT_FLOAT_EQ(wide_pen->unit(), 0.8f);
+    EXPECT_FLOAT_EQ(wide_pen->origin().x, 22.0f);
+    EXPECT_FLOAT_EQ(wide_pen->origin().y, 20.0f);
+    // The middle of the grid is the middle of the rectangle.
+    EXPECT_FLOAT_EQ(wide_pen->to_screen(10, 10).x, 30.0f);
+    EXPECT_FLOAT_EQ(wide_pen->to_screen(10, 10).y, 28.0f);
+    const Rect w = icon(icons::search, wide).bounds(1);
+    EXPECT_GE(w.min.x, 22.0f - 0.6f);
+    EXPECT_LE(w.max.x, 38.0f + 0.6f);
+    EXPECT_GE(w.min.y, 20.0f - 0.6f);
+    EXPECT_LE(w.max.y, 36.0f + 0.6f);
 }
 
 TEST_F(KitIcons, EveryIdDrawsAndNoIconDrawsNothing) {
@@ -112,6 +148,14 @@
     EXPECT_NEAR(opaque.bounds(1).min.x, 40.0f - 7.1f, 1.0f);
     // Without a cap the faint line begins at its first point, with just the soft edge beyond it.
     EXPECT_NEAR(faint.bounds(1).min.x, 40.0f, 0.6f);
+    // The far end, at x = 160, follows the same rule.
+    EXPECT_NEAR(opaque.bounds(1).max.x, 160.0f + 7.1f, 1.0f);
+    EXPECT_NEAR(faint.bounds(1).max.x, 160.0f, 0.6f);
+    // Leaving out the caps must not thin the line: both lie half a stroke either side of y = 100.
+    for (const DrawCapture* drawn : {&opaque, &faint}) {
+        EXPECT_NEAR(drawn->bounds(1).min.y, 100.0f - 7.1f, 1.0f);
+        EXPECT_NEAR(drawn->bounds(1).max.y, 100.0f + 7.1f, 1.0f);
+    }
     EXPECT_GT(opaque.vertices.size(), faint.vertices.size());
 }
 
@@ -143,6 +187,31 @@
     // A closed path has no ends to keep, so each of the three corners turns into six points: 3 * 6
     // = 18.
     EXPECT_EQ(round_icon_corners(triangle, true, 1.0f).size(), 18u);
+
+    // On a right angle the tangent distance equals the radius, so with radius 1 the four arcs of
+    // this square have their centres one unit in from both sides, at 3 or 17.
+    const IconPoint square[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}};
+    const std::vector<IconPoint> rounded = round_icon_corners(square, true, 1.0f);
+    ASSERT_EQ(rounded.size(), 24u);
+    int per_corner[4] = {};
+    for (std::size_t i = 0; i < rounded.size(); ++i) {
+        const IconPoint p = rounded[i];
+        const float arc_x = p.x < 10.0f ? 3.0f : 17.0f;
+        const float arc_y = p.y < 10.0f ? 3.0f : 17.0f;
+        EXPECT_NEAR(std::hypot(p.x - arc_x, p.y - arc_y), 1.0f, 4e-3f) << i;
+        // The arc bulges towards its corner, so no point lies further in than the centre.
+        EXPECT_GE(std::abs(p.x - 10.0f), 7.0f - 4e-3f) << i;
+        EXPECT_GE(std::abs(p.y - 10.0f), 7.0f - 4e-3f) << i;
+        ++per_corner[(p.x < 10.0f ? 0 : 1) + (p.y < 10.0f ? 0 : 2)];
+    }
+    for (int count : per_corner) EXPECT_EQ(count, 6);
+
+    // A path that turns straight back has no arc to fit, so its turning point is kept.
+    const IconPoint fold[] = {{0, 0}, {10, 0}, {2, 0}};
+    const std::vector<IconPoint> folded = round_icon_corners(fold, false, 1.0f);
+    ASSERT_EQ(folded.size(), 3u);
+    EXPECT_FLOAT_EQ(folded[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(folded[1].y, 0.0f);
 }
 
 TEST_F(KitIcons, GivenRecipesReachTheirPoints) {
@@ -160,13 +229,27 @@
         {icons::house, Rect{{2.29f, 2.42f}, {17.71f, 17.51f}}},
         {icons::eye, Rect{{1.59f, 4.64f}, {18.41f, 15.36f}}},
     };
+    // A square at the origin, a tall rectangle away from it, and a wide one at 5 points per unit.
+    const Rect places[] = {
+        Rect{{0, 0}, {200, 200}},
+        Rect{{30, 50}, {230, 330}},
+        Rect{{100, 40}, {500, 140}},
+    };
+    // Three different channels, so that a swapped pair shows as well as an ignored colour.
+    const Color ink = Color::hex(0x3A7BD5);
     for (const Case& c : cases) {
-        const Rect b = icon(c.id, Rect{{0, 0}, {200, 200}}).bounds(255);
-        // The opaque core ends half a pixel inside the anti-aliased edge.
-        EXPECT_NEAR(b.min.x, c.edges.min.x * 10.0f, 1.2f) << int(c.id);
-        EXPECT_NEAR(b.min.y, c.edges.min.y * 10.0f, 1.2f) << int(c.id);
-        EXPECT_NEAR(b.max.x, c.edges.max.x * 10.0f, 1.2f) << int(c.id);
-        EXPECT_NEAR(b.max.y, c.edges.max.y * 10.0f, 1.2f) << int(c.id);
+        for (const Rect& place : places) {
+            SCOPED_TRACE(::testing::Message() << "icon " << int(c.id) << " at x = " << place.min.x);
+            const DrawCapture drawn = icon(c.id, place, ink);
+            // The opaque core ends half a pixel inside the anti-aliased edge, at any scale.
+            expect_rect_near(drawn.bounds(255), on_screen(c.edges, place), 1.2f);
+            int off_colour = 0;
+            for (const ImDrawVert& v : drawn.vertices) {
+                const Color painted = DrawCapture::straight_color(v);
+                if (painted.a == 255 && !(painted == ink)) ++off_colour;
+            }
+            EXPECT_EQ(off_colour, 0);
+        }
     }
 }
 
